In the output folder dialog of Save, a typed name that belongs to an existing file can be looked up on disk twice for one keystroke: once when the dialog greys out Choose, and again for the text change. On a slow or remote folder, typing then waits twice for the same answer. One keystroke should need one such check from our code, with Choose enabled and disabled exactly as it is now.

`OfferTypedFolder` has two triggers while the user types. One is the `textChanged` connection, which runs after the dialog's own update of the button. The other is the event filter, which reacts to `EnabledChange` on `m_choose`. If the dialog's own update disables the button, Qt delivers `EnabledChange` synchronously, so the filter has already checked the new text by the time our `textChanged` handler runs. The only thing that prevents a second check is the early return for an enabled button, and that does not help when the first check refuses the name.

Suppose "notes.tx" does not exist, so Choose is enabled, and the next key makes it "notes.txt", which is a file. The dialog disables the button and the filter calls `OfferTypedFolder`. That calls `selectedFiles()`, finds that `folder.exists()` is true and `folder.isDir()` is false, and leaves the button disabled. The `textChanged` handler then repeats all of it for the same result. `selectedFiles()` probably touches the file system itself, so the repeat likely costs more than one lookup, and all of it runs on the GUI thread.

Neither trigger can go. When the button is already disabled and the user types on from "notes.txt" to "notes.txt2", there is no `EnabledChange`, so only `textChanged` can offer the new name. Entering a folder or changing the selection can disable the button without a typed change, which only the filter notices. Delaying the check with a timer would merge the two calls, but Choose would stay disabled for a moment after a valid key. Keeping answers per path could go stale when a file is deleted or a folder is created meanwhile.

So I let the filter record the text it handles in `m_checkedName`, and `OnNameChanged` skips its own check when that equals the current text. `OnNameChanged` clears the record each time, before any check of its own. That check may enable the button and so make the filter record the text again, but this is harmless: the next `textChanged` brings a different text, which does not match. A record left by entering a folder is harmless for the same reason. If the text becomes empty, it matches an empty record and the check is skipped, which is right because `OfferTypedFolder` returns for blank text anyway. With "notes.txt", the filter now refuses the name once and `OnNameChanged` does nothing more.

For a new folder name, such as "Result" becoming "Results" with neither present, the filter enables the button and the second call already returns early, so the saving is confined to refused names. A GUI test should pin down the button states: disabled for "notes.txt" when that file exists, enabled again for "notes.txt2", and disabled once more on going back to "notes.txt". That last step shows that a name refused once is refused again when it is typed again.

@@ -29,7 +29,8 @@
             m_choose = buttons->button(QDialogButtonBox::Open);
         if (!m_name || !m_choose) return;
         // After the dialog's own update of the button (connected first).
-        connect(m_name, &QLineEdit::textChanged, this, [this] { OfferTypedFolder(); });
+        // That update may have set off the check through the event filter.
+        connect(m_name, &QLineEdit::textChanged, this, [this] { OnNameChanged(); });
         m_choose->installEventFilter(this);
         OfferTypedFolder();
     }
@@ -47,11 +48,23 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         // The dialog greys the button out on more than a typed change (a
         // folder entered, a selection): given back each time.
-        if (watched == m_choose && event->type() == QEvent::EnabledChange) OfferTypedFolder();
+        if (watched == m_choose && event->type() == QEvent::EnabledChange) {
+            m_checkedName = m_name->text();
+            OfferTypedFolder();
+        }
         return QFileDialog::eventFilter(watched, event);
     }
 
 private:
+    // The check asks the file system, which can be slow (a network folder):
+    // not a second time for a text the event filter has just handled. The
+    // record serves one change only, so a name typed again is checked again.
+    void OnNameChanged() {
+        const bool checked = m_checkedName == m_name->text();
+        m_checkedName.clear();
+        if (!checked) OfferTypedFolder();
+    }
+
     // A typed name that is not a file: a folder there, or one to be made.
     void OfferTypedFolder() {
         if (m_choose->isEnabled() || m_name->text().trimmed().isEmpty()) return;
@@ -63,6 +76,7 @@
 
     QLineEdit* m_name = nullptr;
     QPushButton* m_choose = nullptr;
+    QString m_checkedName;  // the text the event filter handled last; empty: none
 };
 
 }  // namespace
